The input reading tests check refusals unevenly. Seven places write out their own try/catch, and they differ in how they report a text that is wrongly accepted. Two checks go no further than the exception type: the one for `readBoundValue`, and the A = 17 case of `readCheckBound`. A wrong message would therefore pass there. Please check refusals in one uniform way, always including the message. Also cover texts that `readBoundValue` must refuse as no number, its refusal of −2^64, and the last X that `readCheckBound` accepts with A = 17. No existing check may be lost.

The tests that expect a refusal by exception all ask the same question: does this call throw `EConvertError`, and what does the error say? They answer it in several ways. One uses `FAIL()` after the call, one has a lambda that returns the string "accepted", four use `ADD_FAILURE()`, and one turns the result into a bool. That makes seven hand-written try/catch blocks for one idea, and a reader has to check each of them for the case where nothing is thrown.

The repetition also hides two weak checks. The loop over `readBoundValue` uses `EXPECT_THROW` with `EConvertError`, which is satisfied by any message. The A = 17 case of `readCheckBound` catches `EConvertError` and returns false, so it drops the message as well. The message matters here because `EConvertError` covers an input that is not a number, one that is not whole and one that is out of range. The type alone cannot tell these apart.

Take "1E400" given to `readBoundValue`. The header promises "'1E400' is out of range", since the text is a number but its magnitude is not below 2^64. Under the present loop, a reader that answered "'1E400' is not a valid floating point value" would pass just as well. Once the message is compared, that answer fails and the output shows both strings.

I want one small helper that runs a callable and returns what came of it as a `std::string`: the text of the `EConvertError`, or a fixed word when nothing was thrown. Each test then becomes a plain `EXPECT_EQ` between that string and the expected message. An accepted text fails the comparison without a separate statement after the call, so nobody can forget that statement in a future test.

The file already suggests this shape. The `messageOf` lambda returns `e.what()` or "accepted", but it is local to one test and tied to `readNumber`. Lifting the idea to a template that takes any callable lets it serve `readNumber`, `readBound`, `readBoundValue`, `readCheckBound` and `seriesBoundInExtended` alike. `messageOf` can stay as a thin wrapper, so the long expectations that use it keep their wording.

I considered returning `std::optional<std::string>`, with an empty optional for acceptance. It is a little purer, but comparing an optional with a string literal makes GoogleTest print the literal as a pointer on failure, which is poor output. A plain string prints readably on both sides. The word "accepted" cannot be confused with a refusal, because the messages expected in these tests all begin with a quoted text. I give it the name `kAccepted`, so that the tests which expect acceptance do not repeat the literal.

The other alternative is a helper that makes the assertion itself. GoogleTest would then report the line inside the helper rather than the line of the failing test, unless each caller added a trace. Returning the string keeps `EXPECT_EQ` at the place where the expectation is written. It also keeps the loops going after a failure, which is what the present comment about `ADD_FAILURE` and `FAIL` asks for.

The helper must catch `EConvertError` and nothing broader. If it caught `RunError` or `std::exception`, a text refused with the wrong type but the right words would pass, and the present handlers do not allow that. Any other exception leaves the helper, and GoogleTest reports it as a failure of the running test. For the loops that now use `EXPECT_THROW` or `EXPECT_NO_THROW`, this means that such an exception ends the test instead of letting the loop go on. It is still a failure, so no check becomes weaker.

`readCheckBound` depends on the build, and the present test splits its loop body with `#if` and `#else`. With a string result, both builds can share one expectation: `kAccepted` when `PRIMECHECK_BIG_NUMBERS` is set, and otherwise the out-of-range message for the text. For "1024819115206086201" with A = 1, Q is 2^64 + 3. A build with big numbers must yield "accepted", and the other must yield "'1024819115206086201' is out of range". Both outcomes are required today too, but now they stand side by side in one expression that every build compiles.

The A = 17 case gains the most. With `lastX`, which is 1024819115206086200, Q is 2^64 + 1. Today, a build without big numbers accepts any `EConvertError` there, so a complaint about a whole number would go unnoticed. With the string comparison, that build must produce "'1024819115206086200' is out of range", while a build with big numbers must still accept the text.

The comment in that place says that with A = 17 the last X is one less, yet the present check shows only that `lastX` itself is too large. It never tries the X just below. 18 · 1024819115206086199 + 17 is 2^64 − 17, so that X must be accepted in both kinds of build and come back unchanged. Checking it pins the limit from both sides. A cutoff that is one X too strict for A = 17 would then be caught.

For `readBoundValue` I also want −2^64 among the refused texts. The loop holds 18446744073709551616 and "-1E20", so the exact negative limit is missing. The header requires a magnitude below 2^64, so "-18446744073709551616" is out of range. A comparison written with the wrong strictness on the negative side alone would pass the present cases and fail this one.

The other kind of refusal is missing from that test altogether. The header says that a text which is not a number is refused as `readNumber` refuses it. "x" is the plain case, "1,5" uses a separator other than the current point, and "1E4999" fits the grammar but overflows `Extended`. That third text is the interesting one: it looks like a range problem, but its message must be "'1E4999' is not a valid floating point value", not the out-of-range one. I leave out a text made only of blanks, because the header speaks only of an empty text giving the default, and I do not want to settle that question in a test.

What remains is to keep every existing expectation. The texts and messages in the loops over `readBound` and in the table of messages stay the same, and so does the choice of wholes given to `seriesBoundInExtended`. Where the expected message is the same for all inputs, as with "' 1E20' is out of range", I add the whole as failure output so that the guilty value can still be identified. Elsewhere the expected string quotes the text itself. The headers already included are sufficient, since the helper needs only `std::string` and `EConvertError`.

@@ -24,6 +24,24 @@
   const char* text;
   Extended value;
 };
+
+// What refusalOf gives for a call that throws nothing. Every message of a refusal starts with the
+// quoted text, so none can be mistaken for it.
+constexpr char kAccepted[] = "accepted";
+
+// The message with which the call read() refuses its text, or kAccepted. Only an EConvertError
+// counts as a refusal: any other exception passes through and fails the test that made the call.
+// The result is compared at the caller, so a failure names the caller's line and a loop goes on to
+// its remaining texts.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
 
 // Comparisons are exact, with no tolerance. A value too small for Extended becomes 0 instead of an
 // error, as in 1E-4999, and a zero mantissa stays 0 under an exponent that would overflow for 1. A
@@ -100,12 +118,8 @@
 }
 
 TEST(InputReading, ConversionErrorQuotesTheTextAsTyped) {
-  try {
-    readNumber(" 1,5 ", '.');
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "' 1,5 ' is not a valid floating point value");
-  }
+  EXPECT_EQ(refusalOf([] { readNumber(" 1,5 ", '.'); }),
+            "' 1,5 ' is not a valid floating point value");
 }
 
 // A text that ends too early is faulted one past its last character: three blanks give 3. In
@@ -132,12 +146,7 @@
 
 TEST(InputReading, ConversionErrorShowsControlCharactersEscapedAndLongTextsShortened) {
   const auto messageOf = [](const std::string& text) {
-    try {
-      readNumber(text, '.');
-    } catch (const EConvertError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return refusalOf([&] { readNumber(text, '.'); });
   };
   // The escape character must appear as the four visible characters \x1b; sent raw, the sequence
   // would switch a terminal to red text.
@@ -212,14 +221,11 @@
   EXPECT_EQ(seriesBoundInExtended({twoTo64 - BigWhole(1)}, "x"), 18446744073709551615.0L);
   EXPECT_EQ(seriesBoundInExtended({BigWhole(1) - twoTo64}, "x"), -18446744073709551615.0L);
   for (const BigWhole& whole : {twoTo64, -twoTo64, twoTo64 * 10}) {
-    try {
-      // The text serves only the message: all three wholes are reported as ' 1E20', blank
-      // included.
-      seriesBoundInExtended({whole}, " 1E20");
-      ADD_FAILURE() << bigWholeText(whole) << " accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "' 1E20' is out of range");
-    }
+    // The text serves only the message: all three wholes are reported as ' 1E20', blank
+    // included.
+    EXPECT_EQ(refusalOf([&] { seriesBoundInExtended({whole}, " 1E20"); }),
+              "' 1E20' is out of range")
+        << bigWholeText(whole);
   }
 }
 
@@ -236,13 +242,7 @@
   for (const std::string& text :
        {pastTheCap, "-" + pastTheCap, pastTheCap + ".5", std::string("1E99"), std::string("1E499"),
         std::string("1.5E499"), std::string("6E98"), std::string("9.99999999999999999999999E98")}) {
-    try {
-      readBound(text, '.', 1, 1);
-      // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test.
-      ADD_FAILURE() << text << " accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' is out of range");
-    }
+    EXPECT_EQ(refusalOf([&] { readBound(text, '.', 1, 1); }), "'" + text + "' is out of range");
   }
   // The cap is on Q: with A = 0 the same X stays within it.
   EXPECT_EQ(bigWholeText(readBound(fives, '.', 1, 0)), fives);
@@ -260,28 +260,16 @@
   // Both texts are below 2^64 themselves and are refused for their Q: the first gives 2^64 + 3,
   // the second about 1.98 · 10^19.
   for (const std::string& text : {std::string("1024819115206086201"), std::string("1.1e18")}) {
-#if PRIMECHECK_BIG_NUMBERS
-    EXPECT_NO_THROW(readCheckBound(text, '.', 1, 1)) << text;
-#else
-    try {
-      readCheckBound(text, '.', 1, 1);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' is out of range");
-    }
-#endif
-  }
-  // With A = 17 the last X is one less.
-  EXPECT_EQ(PRIMECHECK_BIG_NUMBERS != 0, [&] {
-    // With A = 17 the same X gives Q = 2^64 + 1, so it must be accepted exactly when big numbers
-    // are built in. The lambda turns acceptance into a bool to compare with the macro.
-    try {
-      readCheckBound(lastX, '.', 1, 17);
-      return true;
-    } catch (const EConvertError&) {
-      return false;
-    }
-  }());
+    EXPECT_EQ(refusalOf([&] { readCheckBound(text, '.', 1, 1); }),
+              PRIMECHECK_BIG_NUMBERS ? kAccepted : "'" + text + "' is out of range");
+  }
+  // With A = 17 the last X is one less: it gives Q = 2^64 − 17, which every build checks.
+  const std::string lastXForSeventeen = "1024819115206086199";
+  EXPECT_EQ(bigWholeText(readCheckBound(lastXForSeventeen, '.', 1, 17)), lastXForSeventeen);
+  // The X that was the last with A = 1 now gives Q = 2^64 + 1, so it must be accepted exactly when
+  // big numbers are built in.
+  EXPECT_EQ(refusalOf([&] { readCheckBound(lastX, '.', 1, 17); }),
+            PRIMECHECK_BIG_NUMBERS ? kAccepted : "'" + lastX + "' is out of range");
 }
 
 // Fractions are allowed here, and the limit is on the value itself, so no A is passed. 2^64 − 1 is
@@ -291,8 +279,16 @@
   EXPECT_EQ(readBoundValue("", '.', 100), 100.0L);
   EXPECT_EQ(readBoundValue("-2,25", ',', 1), -2.25L);
   EXPECT_EQ(readBoundValue("18446744073709551615", '.', 1), 18446744073709551615.0L);
-  for (const char* text : {"18446744073709551616", "-1E20", "1E400"}) {
-    EXPECT_THROW(readBoundValue(text, '.', 1), EConvertError) << text;
+  for (const std::string& text :
+       {std::string("18446744073709551616"), std::string("-18446744073709551616"),
+        std::string("-1E20"), std::string("1E400")}) {
+    EXPECT_EQ(refusalOf([&] { readBoundValue(text, '.', 1); }), "'" + text + "' is out of range");
+  }
+  // What is no number is refused as such. 1E4999 belongs here: Extended cannot hold its value, so
+  // it never gets as far as the comparison with 2^64.
+  for (const std::string& text : {std::string("x"), std::string("1,5"), std::string("1E4999")}) {
+    EXPECT_EQ(refusalOf([&] { readBoundValue(text, '.', 1); }),
+              "'" + text + "' is not a valid floating point value");
   }
 }
 
@@ -332,12 +328,7 @@
     {"x", "'x' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
-    try {
-      readBound(c.text, '.', 1, 1);
-      ADD_FAILURE() << c.text << " accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusalOf([&] { readBound(c.text, '.', 1, 1); }), c.message);
   }
 }
 
